The start-up stem test should show that, without arguments, the viewer falls back to its default stem whatever name it was started under. Today it cannot tell that default from the program's own name. Arguments other than the stem should also be checked byte for byte.

The only case without arguments starts the program as `pennavel` and expects the stem `pennavel`. `DEFAULT_STEM` has exactly that value, so the case cannot tell two behaviours apart: returning the default, and returning the program's own name. The comment above the cases even states the second one, saying that the stem "is that name". `StemFromArguments` is declared to return the first argument after the program name, else `DEFAULT_STEM`, so the comment is wrong and the test would not notice a regression that followed it.

I keep the `pennavel` case, because its literal pins the value of the default, and add cases whose program name differs from it. Take the single argument `/usr/games/verses`. A faulty `StemFromArguments` that returned the first array element passes the `pennavel` case today, but would give `/usr/games/verses` in the new case, where `DEFAULT_STEM` is expected. A second new case uses a program name with the byte 0xE9, since that name is carried over like any other argument and must not disturb the fallback. The comment has to change as well, so that it describes the fallback correctly.

The other gap is in the checks at the end of the loop body. They look at the terminating null pointer and at the stem, so damage to the program name or to an argument after the stem goes unseen. With `/usr/games/verses`, `verse` and `p\xF6`, the stem is `verse` even if the last argument loses its 0xF6 byte. `ArgumentBytes` is declared to return the bytes of an argument that came through `ByteArguments`, so I compare its result with the source string for each position. Checking the wide characters directly would repeat the encoding inside the test, whereas the round trip is what the program relies on.

I put the index in a `SCOPED_TRACE`, because otherwise a failure would not say at which position the altered argument stood. The checks use `EXPECT_EQ`, so one damaged argument does not hide the result for the others or for the stem. I leave out an empty argument, because the declaration does not say whether it counts as a stem. The program itself needs no change, since both expectations follow from what its headers already promise.

@@ -23,10 +23,14 @@
         std::vector<const char*> arguments;
         const char* stem;
     };
-    // With only the program's name, the stem is that name. Otherwise it is the first argument, and
-    // later ones are ignored. Arguments made of any bytes must come back byte for byte.
+    // With only the program's name, the stem is DEFAULT_STEM, whatever that name is. Otherwise it
+    // is the first argument after the name, and later ones are ignored. Arguments made of any bytes
+    // must come back byte for byte.
     const Case cases[] = {
         {{"pennavel"}, "pennavel"},
+        {{"/usr/games/verses"}, DEFAULT_STEM},
+        {{"p\xE9nnavel"}, DEFAULT_STEM},
+        {{"/usr/games/verses", "verse", "p\xF6"}, "verse"},
         {{"pennavel", "verse"}, "verse"},
         {{"pennavel", "/some/where/verse", "ignored", "too"}, "/some/where/verse"},
         {{"pennavel", "p\xF6"}, "p\xF6"},
@@ -44,6 +48,12 @@
         wxArrayString arguments;
         for (size_t i = 0; i < raw.size(); ++i)
             arguments.Add(carried[i]);
+        // The program's name and the arguments that do not become the stem must keep their bytes
+        // too.
+        for (size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ArgumentBytes(arguments[i]), c.arguments[i]);
+        }
         EXPECT_EQ(carried[raw.size()], nullptr);
         EXPECT_EQ(StemFromArguments(arguments), c.stem);
     }
